The code that builds a frame's terminal output spells out each escape sequence by hand: the colour and cursor sequences repeat the same prefix, number and semicolon steps, and the attribute reset is written in two places. The cell loop also packs the same pixel colours several times and keeps its cursor flag up to date in three places. That makes the loop hard to read and easy to break. Remove this repetition and simplify the bookkeeping. The bytes sent to the terminal must stay exactly as they are, in the same order.

The encoding loop does one simple thing, which is to send a cell when its colours differ from what `cells_` holds. That decision is surrounded by mechanics. For each cell it sends, the loop assembles a cursor move piece by piece if the cursor is not already there, compares and records two colours, and maintains `cursor_here`. I want the loop to show the decision and leave the mechanics to small helpers, without altering a byte of the output.

The first repetition is the form of the sequences. `append_color` writes a prefix, then three numbers with semicolons between them, then the letter `m`. The cursor move in the loop writes a prefix, two numbers with a semicolon between them, then the letter `H`. Both have the same grammar: escape, bracket, numbers joined by semicolons, final letter. The reset `\x1b[0m` and the erase `\x1b[2J` have that grammar too, with a single number each. One helper, `append_sequence`, can therefore take the numbers and the final letter and cover them all.

The second repetition is the packing. `upper` and `lower` are pointers to bytes, and `pack` turns each into one number. A written cell calls `pack` twice to build `colours`, twice to compare with `fg` and `bg`, and twice more to record the new values, six calls for two colours. The pointers survive only because `append_color` wants the separate bytes. If the sampling lambda returns the packed colour directly, each pixel is packed once and that value serves every later use.

An `int` is enough for a packed colour, because three bytes reach at most 0xFFFFFF. It also suits the helper, which takes a `std::initializer_list<int>`: braces reject narrowing, so a 64-bit colour would need a cast for each component. With `int`, the components are `wanted >> 16`, `(wanted >> 8) & 255` and `wanted & 255`. The marker for a colour that is not yet set becomes -1 instead of bit 48, and no real colour can equal it, so the first cell written still sends both colours.

The value stored in `cells_` must keep its layout, with the upper colour in bits 24 to 47, the lower in bits 0 to 23, and bit 63 set. Shifting an `int` left by 24 would overflow for most colours, so `upper` has to be widened to `std::uint64_t` before the shift. The lower colour is never negative, so combining it with the widened value adds no stray high bits. An all-black cell still differs from 0 because of bit 63.

The cursor flag is the third awkward part. `cursor_here` starts false on each row, is set false again when a cell is skipped, and is set true after a cell is written. The reset in the skip branch needs a comment to justify it, and forgetting it would put later cells in the wrong column. I replace the flag with `cursor_col`, the column where the last written cell left the cursor, starting at -1 on each row. A skipped cell then needs no action, because `col` moves on while `cursor_col` stays, and the mismatch itself asks for a move.

Two neighbouring cells show that the output holds. Suppose `layout.top` is 0, `layout.left` is 8, and the first two cells of row 0 are both written, each red over black. Today the first cell gives `\x1b[1;9H`, `\x1b[38;2;255;0;0m`, `\x1b[48;2;0;0;0m` and the half block, and the second gives only the half block. Under the new lines the red is 0xFF0000, which splits back into 255, 0 and 0. After the first cell `cursor_col` is 1, which equals the next `col`, and both colours are current, so the second cell again gives only the half block.

The other case is a gap. With the same layout, say columns 0 and 2 of the first row changed and column 1 did not. Today column 1 sets `cursor_here` to false, so column 2 begins with `\x1b[1;11H`. In the new loop column 1 simply continues, `cursor_col` is still 1 when `col` is 2, and the same `\x1b[1;11H` goes out. The colour state carries across the gap in both versions, so column 2 repeats a colour sequence only if its colour differs from that of column 0.

I considered a small writer class that owns the output, the cursor and the colours. It would work, but the state lives only for one call of `encode`, and two `int` colours and one column are easy to follow as locals. A free function, `change_color`, that compares, appends and records is enough, and it makes the foreground and background lines symmetric. Taking `current` by reference means nobody can send a colour and forget to record it.

The order of the sequences matters as much as their content. A cell's cursor move comes first, then the foreground, then the background, then the block, and I keep that order. When the grid changes, the attribute reset must still precede the erase, because otherwise the margins could take a leftover background colour. Two calls to `append_sequence` in that order produce the same eight bytes as the present literal, and the closing reset uses the same call as the one before the erase.

Everything new stays local to this source file, so the class's declared members and functions keep their shape. The presenter test that calls `term_layout` is unaffected, since the layout calculation plays no part here. The only new dependency is the standard header `<initializer_list>`.

A test that pins this down should give the presenter a fixed grid and a descriptor it can read back, then compare exact bytes. The useful cases are a first frame with adjacent equal cells, a second frame with an unchanged cell between two changed ones, and a change that begins a new row. An all-black picture is worth including, because it exercises both the unset colour marker and bit 63. Comparing the full string rather than fragments would also catch a swapped colour order or a missing final reset.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/host_terminal.h"
 
@@ -24,14 +25,25 @@
   out.append(digits, static_cast<std::size_t>(len));
 }
 
-void append_color(std::string& out, bool background, const std::uint8_t* c) {
-  out += background ? "\x1b[48;2;" : "\x1b[38;2;";
-  append_number(out, c[0]);
-  out += ';';
-  append_number(out, c[1]);
-  out += ';';
-  append_number(out, c[2]);
-  out += 'm';
+// Escape and bracket, the numbers separated by semicolons, and the letter that ends the sequence.
+void append_sequence(std::string& out, std::initializer_list<int> numbers, char last) {
+  out += '\x1b';
+  char before = '[';
+  for (int n : numbers) {
+    out += before;
+    append_number(out, n);
+    before = ';';
+  }
+  out += last;
+}
+
+// Makes the terminal draw with the colour `wanted`, 0xRRGGBB. Appends nothing when `current` says
+// that it does already.
+void change_color(std::string& out, bool background, int& current, int wanted) {
+  if (wanted == current) return;
+  append_sequence(out, {background ? 48 : 38, 2, wanted >> 16, (wanted >> 8) & 255, wanted & 255},
+                  'm');
+  current = wanted;
 }
 
 // A picture that stays the same is written whole again this often.
@@ -97,7 +109,8 @@
   if (!same_grid) {
     // Attributes are reset first so that the erase does not fill the margins with a leftover
     // background colour.
-    out_ += "\x1b[0m\x1b[2J";
+    append_sequence(out_, {0}, 'm');
+    append_sequence(out_, {2}, 'J');
     cells_.clear();
   }
   last_grid_ = g;
@@ -117,50 +130,38 @@
     // colour sequences and the block.
     out_.reserve(cell_count * 56 + 64);
   }
-  auto rgb_at = [&frame](int x, int y) {
-    return &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+  // The colour of a frame pixel as 0xRRGGBB.
+  auto color_at = [&frame](int x, int y) {
+    const std::uint8_t* c = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+    return (c[0] << 16) | (c[1] << 8) | c[2];
   };
-  auto pack = [](const std::uint8_t* c) {
-    return (std::uint64_t{c[0]} << 16) | (std::uint64_t{c[1]} << 8) | c[2];
-  };
-  // The colours the terminal draws with now; bit 48 marks "not yet set".
-  std::uint64_t fg = std::uint64_t{1} << 48, bg = fg;
+  // The colours the terminal draws with now; -1 marks "not yet set".
+  int fg = -1, bg = -1;
   std::size_t cell = 0;
   for (int row = 0; row < layout.height / 2; ++row) {
     const int upper_y = (2 * row) * frame.height / layout.height;
     const int lower_y = (2 * row + 1) * frame.height / layout.height;
-    bool cursor_here = false;  // the cursor stands on this cell
+    int cursor_col = -1;  // the cell of this row the cursor stands on; -1: none yet
     for (int col = 0; col < layout.width; ++col, ++cell) {
       const int x = col * frame.width / layout.width;
-      const std::uint8_t* upper = rgb_at(x, upper_y);
-      const std::uint8_t* lower = rgb_at(x, lower_y);
+      const int upper = color_at(x, upper_y);
+      const int lower = color_at(x, lower_y);
       // Upper colour in bits 24 to 47, lower in bits 0 to 23; bit 63 keeps an all-black cell
       // distinct from the 0 that cells_ is filled with.
-      const std::uint64_t colours = (pack(upper) << 24) | pack(lower) | (std::uint64_t{1} << 63);
-      if (known && cells_[cell] == colours) {
-        // A skipped cell leaves the cursor behind, so the next changed cell needs a move of its
-        // own.
-        cursor_here = false;
-        continue;
-      }
+      const std::uint64_t colours =
+          (static_cast<std::uint64_t>(upper) << 24) | lower | (std::uint64_t{1} << 63);
+      if (known && cells_[cell] == colours) continue;
       cells_[cell] = colours;
-      if (!cursor_here) {
-        out_ += "\x1b[";
-        // Terminal positions count from 1, the layout's from 0.
-        append_number(out_, layout.top + row + 1);
-        out_ += ';';
-        append_number(out_, layout.left + col + 1);
-        out_ += 'H';
-      }
-      if (pack(upper) != fg) append_color(out_, false, upper);
-      if (pack(lower) != bg) append_color(out_, true, lower);
-      fg = pack(upper);
-      bg = pack(lower);
+      // Terminal positions count from 1, the layout's from 0.
+      if (col != cursor_col)
+        append_sequence(out_, {layout.top + row + 1, layout.left + col + 1}, 'H');
+      change_color(out_, false, fg, upper);
+      change_color(out_, true, bg, lower);
       out_ += "\xe2\x96\x80";  // upper half block
-      cursor_here = true;
+      cursor_col = col + 1;
     }
   }
-  out_ += "\x1b[0m";
+  append_sequence(out_, {0}, 'm');
 }
 
 void TermPresenter::flush() {
